When a JSON text laid out over several lines contains a secret member, RedactSecrets returns the whole document squeezed onto one line. The same document without secrets comes back exactly as it was. The storage debug page displays this text, so one hidden value makes a readable document hard to read.

A document whose opening bracket ends its line should stay in lines after redaction, one member or element per line, and keep its own indentation step of up to eight characters. If such a text does not parse, the spacing around the colon of a hidden member should stay too. One-line texts and ShownHostText excerpts keep their present form.

RedactSecrets has three outcomes today. If the text parses and RedactJson changes nothing, it returns std::string(text), so every space and line break survives. If something is redacted, it returns kiosa::rt::writeJson(j). If parsing throws, RedactLoose works on the raw text. The layout is lost in the second outcome, because writeJson is called without a style and its default style is JsonStyle::Compact.

Take a document with the lines `{`, `  "id": 7,`, `  "token": "abc"` and `}`. The present code returns `{"id":7,"token":"***"}` on a single line. Without the token member, the same call returns the text with its lines and its two-space indentation intact. Whether a reader gets a laid-out document therefore depends on whether a secret is in it, which has nothing to do with layout.

This matters most where a person reads the result. The storage debug page passes a readable form of a stored value through RedactSecrets and puts the result into a text display. The debug table page passes the result back to parseJson, so it needs valid JSON but does not depend on the layout.

The writer already has what I need for the line structure: JsonStyle::Formatted puts one member or element on each line, with one TAB per level. What is missing is a decision about when to use it. I take that decision from the input text, because RedactSecrets receives only a string_view and its signature has to stay as it is for its callers.

The rule in LayoutOf is deliberately narrow. The text must look like a document, and the whitespace directly after its opening bracket must contain a line break. A text such as `{"id": 7, "token": "abc"}` has no whitespace there, so it gets an empty Layout and is still written compact. A line break somewhere later in the text does not count either, because such a text has no clear one-member-per-line form to return to.

The same whitespace also gives the indentation. Whatever stands between the last line break and the first member is one level, which is two spaces in my example. Switching to Formatted alone would turn those two spaces into a TAB, so the result would still differ visibly from the input. WriteDocument therefore replaces each leading TAB of the writer's output with the indentation that was found.

That replacement is safe because JSON does not allow raw control characters inside strings. A line break or a TAB within a string value is written as an escape sequence, so a raw TAB that follows a raw line break, or follows another such TAB, can only be indentation. The `indenting` flag stays true while leading TABs are being replaced and becomes false at the first other character. For `{`, `  "a": {`, `    "key": 1`, `  }`, `}`, the `key` line comes out of the writer with two TABs and ends up with four spaces before `"key": "***"`.

The indentation needs an upper bound. It is repeated for every level on every line, so a text with thousands of blanks before its first member could make the output many times larger than the input. Above eight bytes, LayoutOf uses a TAB instead, which is the writer's own step. An empty indentation is accepted as it is: a document whose members start at the left margin keeps them there.

I considered replacing the secret values directly in the original text, which would keep every byte outside them. That would need a second scanner that understands all of JSON, next to the parser the code already relies on. It would also change one-line texts: today `{"token": "abc"}` loses the space after its colon, and callers or tests may depend on that. Using the existing writer keeps one-line results identical and limits the difference to documents in lines.

The price is that the result follows the writer's layout and is not a copy of the input. An array written as `[1, 2]` inside a document in lines gets one element per line, and line breaks are written as plain `\n` by the Formatted style, probably also when the input used `\r\n`. I accept both, since the goal is a readable document. Documents carried inside string values are handled by RedactJson, and I leave that function alone.

RedactLoose needs a smaller adjustment. It already copies everything around a hidden member, but it always writes a bare colon between the name and the value. For a text that is cut off after `{`, `  "token" : "abc",`, the member line becomes `  "token":"***",` today. With `keepSpaces` set, the code copies the span from the closing quote of the name to the start of the value, so the line becomes `  "token" : "***",`. That span consists of the colon and whitespace only, because SkipSpaces and the check for `:` delimit it. The value still ends where ValueEnd says.

ShownHostText should not follow the new rule. It cuts its result to kShownBytes, which is 1024 bytes, and line breaks and indentation would use up part of that space. Its header also promises work that is linear in the text's length, and expanding a deeply nested host message would make that more expensive. It therefore asks for a compact result, as it gets now. To serve both functions, I put the parse, redact and fallback steps into RedactText with a `keepLayout` parameter, and RedactSecrets passes true.

The package and local storage code also writes RedactSecrets results to the log. If such a text arrives in lines and contains a secret, its log entry now spans several lines. That already happens for a text in lines without secrets, so the log gets no new kind of entry. The header's promises also hold: hidden values are written as `***`, and a text without secret members is returned unchanged.

Tests should pin the two-space example with its exact expected text, the nested `key` example, and the same documents indented with a TAB. Further cases are an indentation of nine spaces, which must come back as a TAB, and an array whose opening bracket ends its line. A one-line document with spaces after its colons must still come out compact. For unparsable text, one test should cover `"token" : "abc"` in a cut document in lines and another the same member in a one-line text, where the bare colon stays. Finally, ShownHostText on the two-space example should return `{"id":7,"token":"***"}`.

@@ -13,7 +13,7 @@
 
 using kiosa::rt::Json;
 
-bool LooksLikeDocument(const std::string& s) {
+bool LooksLikeDocument(std::string_view s) {
   auto first = std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); });
   return first != s.end() && (*first == '{' || *first == '[');
 }
@@ -61,6 +61,48 @@
   return at;
 }
 
+/// How a document is written: on one line, or one member or element per line with `indent` for
+/// every level.
+struct Layout {
+  bool inLines = false;
+  std::string indent;
+};
+
+/// The longest indentation of one level that is kept. It is repeated for every level of every
+/// line, so a longer one gives way to the writer's own TAB.
+constexpr std::size_t kMaxIndentBytes = 8;
+
+/// The layout of `text`. A document is in lines when a line break follows its opening bracket; the
+/// blanks in front of its first member or element are then one level of indentation.
+Layout LayoutOf(std::string_view text) {
+  if (!LooksLikeDocument(text)) return {};
+  const std::size_t inside = SkipSpaces(text, 0) + 1;
+  const std::string_view gap = text.substr(inside, SkipSpaces(text, inside) - inside);
+  const std::size_t lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const std::string_view indent = gap.substr(lineBreak + 1);
+  return {true, std::string(indent.size() <= kMaxIndentBytes ? indent : "\t")};
+}
+
+/// `json` as text in the given layout. The writer indents with one TAB per level, and inside
+/// strings line breaks and TABs are escaped: a raw TAB at the start of a line is indentation.
+std::string WriteDocument(const Json& json, const Layout& layout) {
+  if (!layout.inLines) return kiosa::rt::writeJson(json);
+  const std::string text = kiosa::rt::writeJson(json, kiosa::rt::JsonStyle::Formatted);
+  std::string out;
+  out.reserve(text.size());
+  bool indenting = false;  // nothing but TABs since the last line break
+  for (const char c : text) {
+    if (indenting && c == '\t') {
+      out.append(layout.indent);
+      continue;
+    }
+    indenting = c == '\n';
+    out.push_back(c);
+  }
+  return out;
+}
+
 /// The end of the member value starting at `at`: a quoted string (plain or escaped quotes) or,
 /// when there is none, the run up to the next separator.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
@@ -83,8 +125,9 @@
 }
 
 /// For text that is not JSON: replaces the value after every secret "name": (plain or escaped
-/// quotes). One pass, no backtracking: each byte is looked at a bounded number of times.
-std::string RedactLoose(std::string_view text) {
+/// quotes). The spaces around the colon of such a member stay with `keepSpaces`, else they go.
+/// One pass, no backtracking: each byte is looked at a bounded number of times.
+std::string RedactLoose(std::string_view text, bool keepSpaces) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text[0, copied) is in `out`
@@ -104,15 +147,31 @@
       i = nameEnd;
       continue;
     }
-    at = ValueEnd(text, SkipSpaces(text, at + 1));
+    const std::size_t nameClosed = nameEnd + close;
+    const std::size_t value = SkipSpaces(text, at + 1);
+    const std::string_view colon = keepSpaces ? text.substr(nameClosed, value - nameClosed) : ":";
+    at = ValueEnd(text, value);
     const std::string_view quote = escaped ? "\\\"" : "\"";
     out.append(text, copied, start - copied);
     out.append(quote).append(text.substr(nameBegin, nameEnd - nameBegin)).append(quote);
-    out.append(":").append(quote).append("***").append(quote);
+    out.append(colon).append(quote).append("***").append(quote);
     copied = i = at;
   }
   out.append(text, copied);
   return out;
+}
+
+/// `text` with its secrets replaced, or as it is when it has none. With `keepLayout` a redacted
+/// document that came in lines is written in lines again, else it is written compact.
+std::string RedactText(std::string_view text, bool keepLayout) {
+  const Layout layout = keepLayout ? LayoutOf(text) : Layout{};
+  try {
+    Json j = kiosa::rt::parseJson(text);
+    if (!RedactJson(j)) return std::string(text);
+    return WriteDocument(j, layout);
+  } catch (const std::exception&) {
+    return RedactLoose(text, layout.inLines);
+  }
 }
 
 }  // namespace
@@ -128,20 +187,15 @@
 std::string ShownHostText(std::string_view text) {
   constexpr std::size_t kShownBytes = 1024;
   // A text over the host limit is not parsed: only the part that is shown is redacted.
+  // A redacted document is written compact here, so that the excerpt holds more of it.
   const std::string redacted =
-      RedactSecrets(text.size() <= kiosa::kMaxHostTextBytes ? text : text.substr(0, 2 * kShownBytes));
+      RedactText(text.size() <= kiosa::kMaxHostTextBytes ? text : text.substr(0, 2 * kShownBytes), false);
   if (text.size() <= kShownBytes) return kiosa::logExcerpt(redacted, kShownBytes);
   return kiosa::logExcerpt(redacted, kShownBytes, std::max(text.size(), redacted.size()));
 }
 
 std::string RedactSecrets(std::string_view text) {
-  try {
-    Json j = kiosa::rt::parseJson(text);
-    if (!RedactJson(j)) return std::string(text);
-    return kiosa::rt::writeJson(j);
-  } catch (const std::exception&) {
-    return RedactLoose(text);
-  }
+  return RedactText(text, true);
 }
 
 }  // namespace Zun
